For languages 0 and 1, the localization tests compare only a few texts, so a text read from the wrong column could go unnoticed. Check the English and Chinese text of every shipped row against its own column, with written line breaks resolved.

OtherLanguagesGiveEmptyTextsForEveryId covers every id, but only for languages 2 and -1, where the expected text is always empty. The two languages that players actually read, 0 and 1, are checked through single texts, such as the "Continue" that the test before it expects. If LocalizationCfg::GetValue went wrong for some other row, those checks would probably still pass.

The rows already carry what I need: LocalizationSetting has ENG and CN as separate members, and LocalizationSettings::GetAll enumerates the rows. I therefore compare GetValue with the row's own column instead of listing more literal texts, which would have to follow every wording change in the table. The raw cell is not quite the expected value, though, because GetValue is documented to turn a backslash followed by "n" into a line break. WithLineBreaks applies that rule to the cell on the test side. Checking only for non-empty texts would be simpler, but it would miss swapped columns.

For a cell holding a, backslash, n, b, WithLineBreaks finds the pair at position 1 and returns three characters: a, a line break, b. The search then resumes at position 2, so a second pair in the same cell is handled too. As an example of a fault, suppose the Chinese text of one row came from ENG. The sweep over 2 and -1 still sees empty texts and passes, while the new comparison with row.CN fails and names the row's id, provided the two cells differ.

A loop over an empty table would succeed without comparing anything, so the test first asserts that Count() is above 0. The test belongs in the LanguageTest fixture because it calls Choose, and it selects the language anew before each comparison. An empty cell is simply expected to give an empty text, since the documentation of GetValue mentions no fallback to another language. No production code has to change for this.

@@ -16,6 +16,14 @@
 #include "tables/LocalizationSettings.h"
 
 namespace {
+
+// What a table cell reads as in the game: each backslash followed by "n" is one line break.
+std::string WithLineBreaks(std::string cell) {
+    for (size_t at = cell.find("\\n"); at != std::string::npos; at = cell.find("\\n", at + 1)) {
+        cell.replace(at, 2, "\n");
+    }
+    return cell;
+}
 
 TEST(LocalizationCfgTest, UnknownIdGivesTheEmptyText) {
     EXPECT_EQ(Vyx::LocalizationCfg::GetValue(999999), "");
@@ -64,6 +72,19 @@
     EXPECT_EQ(tip.Data(), "Continue");
 }
 
+TEST_F(LanguageTest, KnownLanguagesReadTheirOwnColumnForEveryId) {
+    // With an empty table the loop below would pass without comparing anything.
+    ASSERT_GT(AppSettings::LocalizationSettings::GetInstance().Count(), 0);
+    for (const auto& row : AppSettings::LocalizationSettings::GetAll()) {
+        Choose(0);
+        EXPECT_EQ(Vyx::LocalizationCfg::GetValue(row.Id), WithLineBreaks(row.ENG))
+            << "English text " << row.Id;
+        Choose(1);
+        EXPECT_EQ(Vyx::LocalizationCfg::GetValue(row.Id), WithLineBreaks(row.CN))
+            << "Chinese text " << row.Id;
+    }
+}
+
 TEST_F(LanguageTest, OtherLanguagesGiveEmptyTextsForEveryId) {
     // One value on either side of the known languages 0 and 1.
     for (const int language : {2, -1}) {
